The window benchmarks are meant to time one keystroke on an entry screen, but the keystroke they simulate is not one an entry produces. The digit is typed in the colour of the line at the foot instead of the panel's text colour, the cursor is never shown, and the screen holds no number being typed, although its comment says so. Please make the screen one that is waiting in the middle of a number, with its cursor showing, for the copy and render timings too. The timings of finding and drawing changed rows should end in an error if the key changes nothing or touches dots outside the entry's text row.

The benchmarks of changed rows are only as good as the two frames they compare, and those frames come from KeyTyped. It takes entryScreen, moves the cursor to row 10, column 50, renders before, prints "1" and renders after. The position is right: the prompt starts at column 20 and is 30 columns wide, so column 50 is the first free cell after it. The state in which the digit is printed is wrong.

The last colour that entryScreen sets is 11, for the line at the foot on row 25. KeyTyped sets no colour of its own, so the "1" is also printed in 11. The prompts on the panel are printed in 0, and a digit typed after a prompt should look like them. It is an ordering accident: the foot is drawn last and its colour leaks into the key.

The colour matters for the measurement, not just for the look. CellLook distinguishes a character drawn over the plane from a reverse cell filled with one colour. Base colours are 0 to 7, so code 11 is probably a reverse one. In that case the typed cell changes from panel to fill in its full height, whereas a digit in colour 0 changes only the dot rows where its glyph has dots. The number of dot rows to draw is exactly what the drawing benchmark depends on.

The second problem is the cursor. Screen starts with the cursor hidden, and neither entryScreen nor KeyTyped calls setCursorVisible. A person typing a number sees the cursor move one column with each key, and the renderer draws that cursor as a bar in the bottom two dot rows of its cell. The present frames contain no bar before or after the key, so that part of the work is missing from the timings. The comment over entryScreen also promises "the number being typed", which the function never prints.

I want to fix this in entryScreen instead of only setting a colour in KeyTyped. The screen is the shared starting point, and its own comment describes a state it does not reach. After the foot is drawn, it goes back to the entry's position, switches to the panel's text colour, prints a first digit and shows the cursor. KeyTyped then needs no positioning of its own: it renders, prints the next digit and renders again, as a key press would. Drawing the foot before the prompts would also stop the colour leak, but it would leave the cursor after the last prompt and still hidden.

Take the dots of text row 10 as the example. The row covers dot rows 144 to 159. Under the present lines, the "1" goes into column 50 in colour 11, and if that code is reverse, the difference is probably the single run from 144 to 160, the end not included. No cursor is involved.

Under the new lines, "1" already stands in column 50 and the cursor is at column 51. The key prints "2" in column 51 in colour 0, and the cursor moves to column 52. The difference is then the dot rows of the glyph, plus rows 158 and 159, where the bar leaves one cell and appears in the next. That is probably two runs, depending on how low the font's digit reaches, and I do not want to fix that number in the code.

What I do want to fix is the claim that the benchmark makes about its input. If the frames were ever equal, changedRows would return an empty vector, the drawing loop would call drawRows zero times, and the benchmark would still report a very good time. So KeyTyped keeps the runs and answers whether there are any and whether they all lie within the entry's text row. The runs come ordered from top to bottom, so the beginning of the first and the end of the last are enough. The bounds follow from the entry's row and Screen::kCellHeight, which gives 144 and 160.

When that check fails, the benchmark calls SkipWithError and returns before its loop, which Google Benchmark allows. I prefer this to an assert, because benchmarks are normally built with optimisation and NDEBUG, where an assert disappears. The check runs before the timed loop, so it adds nothing to the measurement. BM_ChangedRows still calls changedRows in its loop, since that call is what it times, while the drawing benchmark can use the runs that KeyTyped already holds.

The constants for the entry's row and column and for the text colour are there because two places now have to agree. The prompts and the typed digits share the colour, and the screen and the check share the row. The "1" and the "2" are single-width characters, so each key advances the cursor by one column and none of them touches a two-column character of the prompt.

The effect on the numbers is worth knowing. Whatever starts from entryScreen now has one more character and a visible cursor, so copy and render timings describe a slightly different screen, and the changed-row timings are not comparable with earlier ones. The check itself pins down what a test would: the key changes something, and only in dot rows 144 to 159. Whether the cursor's bar stands out against the panel depends on the renderer's colour for it, which still has to be checked by looking at a rendered frame.

@@ -2,6 +2,9 @@
 // screen it keeps for the blink, the frame rendered, the rows that changed
 // found, and those rows drawn into window pixels at scale 2; and, for a
 // screen drawn anew, the whole frame drawn.
+//
+// The keystroke is the second digit of a number on an entry screen: the
+// digit appears in the colour of the panel's text and the cursor moves on.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,13 +20,21 @@
 using kelvora::render::Frame;
 using namespace kelvora::sdlwindow;
 
-// An entry screen: the panel, a few lines of text, the number being typed.
+// Where the number is typed: the first cell after the prompt of that row.
+constexpr int kEntryRow = 10;
+constexpr int kEntryCol = 50;
+// The colour of the prompts on the panel and of what is typed after them.
+constexpr int kPanelText = 0;
+
+// An entry screen that waits for a key: the panel, a few lines of text, the
+// first digit of the number being typed and the cursor after it. The colour
+// is left at the panel's text, so that a print goes on with the number.
 Screen entryScreen() {
   Screen screen;
   screen.fillBox({135, 69}, {500, 269}, 7);
   screen.fillBox({130, 64}, {495, 264}, 11);
   screen.frameBox({130, 64}, {495, 264}, 0);
-  screen.setColour(0);
+  screen.setColour(kPanelText);
   for (int row = 6; row <= 14; row += 2) {
     screen.moveCursor(row, 20);
     screen.printText("第何レースですか（半角英数）? ");
@@ -32,6 +43,11 @@
   screen.moveCursor(25, 1);
   screen.printText(" Kelvora　Ver4.2");
   screen.printBlanks(64);
+  // Back from the line at the foot, whose colour is not the entry's.
+  screen.moveCursor(kEntryRow, kEntryCol);
+  screen.setColour(kPanelText);
+  screen.printText("1");
+  screen.setCursorVisible(true);
   return screen;
 }
 
@@ -56,22 +72,40 @@
 }
 BENCHMARK(BM_RenderEntryFrame)->Unit(benchmark::kMicrosecond);
 
-// A key typed: one more character on one row.
+// A key typed: one more digit of the number, and the cursor one cell on.
 struct KeyTyped {
   Frame before;
   Frame after;
+  std::vector<DotRows> rows;  // the runs in which the two differ
   KeyTyped() {
     const kelvora::render::Font font;
     Screen screen = entryScreen();
-    screen.moveCursor(10, 50);
     kelvora::render::renderInto(before, screen, font);
-    screen.printText("1");
+    screen.printText("2");
     kelvora::render::renderInto(after, screen, font);
+    rows = changedRows(before, after);
+  }
+
+  // Whether the key changed any dots, and none outside the entry's text
+  // row. The runs go from top to bottom: the first and the last tell.
+  bool changedEntryRowOnly() const {
+    constexpr int kTop = (kEntryRow - 1) * Screen::kCellHeight;
+    constexpr int kBottom = kTop + Screen::kCellHeight;
+    return !rows.empty() && rows.front().begin >= kTop && rows.back().end <= kBottom;
   }
 };
 
+// Ends the benchmark with an error, and says so, when the key did not do
+// what a key does: a time for drawing no rows would look like a good one.
+bool skippedForWrongKey(benchmark::State& state, const KeyTyped& key) {
+  if (key.changedEntryRowOnly()) return false;
+  state.SkipWithError("the key typed did not change the entry's text row alone");
+  return true;
+}
+
 void BM_ChangedRows(benchmark::State& state) {
   const KeyTyped key;
+  if (skippedForWrongKey(state, key)) return;
   for (auto _ : state) benchmark::DoNotOptimize(changedRows(key.before, key.after));
 }
 BENCHMARK(BM_ChangedRows)->Unit(benchmark::kMicrosecond);
@@ -87,9 +121,11 @@
 void BM_DrawChangedRowsAtScale2(benchmark::State& state) {
   const KeyTyped key;
   Window window;
-  const std::vector<DotRows> rows = changedRows(key.before, key.after);
+  if (skippedForWrongKey(state, key)) return;
   for (auto _ : state) {
-    for (const DotRows& run : rows) drawRows(key.after, run, window.at, window.colours, window.target);
+    for (const DotRows& run : key.rows) {
+      drawRows(key.after, run, window.at, window.colours, window.target);
+    }
     benchmark::DoNotOptimize(window.pixels.data());
   }
 }
